The pharmacy names, and the SQL syntax around names and charge items, are written out again in several functions of the pharmacy mapping. The herbal name 草药房 is spelled separately in the name list, the name condition and the stocktake name. The quoting of conditions and `in` lists is likewise repeated for names and for charge items. A correction made in one function can therefore miss the others, and the statements would silently select different rows. Each of these names and fragment forms should come from a single place. Every returned text must stay exactly as it is today, including the order of names and the brackets.

These functions turn a `PharmacyKind` into texts that end up inside SQL statements. The weakness is that the same facts are spelled several times. `names` writes 西药房, 中药房 and 草药房 as literals, `nameCondition` writes all three again inside larger literals, and `stocktakeName` writes 草药房 once more. Nothing ties these copies together, so a spelling changed in one of them compiles cleanly and only shows up as a query that finds too few rows.

The SQL syntax is repeated in the same way. `itemCondition` and `staffCondition` both assemble a column, an opening quote, a value and a closing quote by hand, while `nameCondition` has the quotes fused with the names. `nameCondition` and `anyItemCondition` each build their own bracketed pair joined by " or ". `nameList` joins its names with quotes and commas, whereas `itemList` concatenates the same list form from two separate `chargeItem` calls.

I want one small private function per repeated fact, in an unnamed namespace above the public functions. `columnIs` builds one comparison, `eitherOf` builds the bracketed pair, and `quotedList` builds the list for `in`. `otherHerbalName` holds 草药房, and `chargeItems` holds both charge items with the Western one first. None of them needs a declaration in the header, because they are internal to this mapping.

For the main names I do not need anything new, because the header already documents `name` as giving 西药房 or 中药房. `names` can return `name(kind)` for the Western pharmacy, and `name(kind)` followed by `otherHerbalName()` for the herbal one. `stocktakeName` already calls `name(kind)` on its Western side, so only its herbal literal has to give way to `otherHerbalName()`.

The tempting shortcut is to build `nameCondition` by looping over `names(kind)`, but that would change the text. `names` puts 中药房 before 草药房, while the herbal condition compares with 草药房 first. The rows selected would be the same, yet the header documents the exact text of the condition, and a test may well compare it. I therefore pass the two names to `eitherOf` explicitly in today's order, and I leave a short comment saying that this order is the reverse of `names`.

An example with the herbal pharmacy and the column `yaokuname`, which the stocktake code passes, shows the point. Today `nameCondition` gives (yaokuname='草药房' or yaokuname='中药房'). With the helpers, the first `columnIs` gives yaokuname='草药房', the second gives yaokuname='中药房', and `eitherOf` adds the brackets and the " or " between them. The result is the same character for character. For the Western pharmacy both forms give yaokuname='西药房' without brackets, because that branch returns a single comparison.

Brackets are the other trap, and they concern `staffCondition`. Its comment says that it is not bracketed and accepts only `name(Herbal)` on the herbal side. Using `eitherOf` there would look tidy but would add brackets that the function does not produce today. I only replace its two comparisons with `columnIs` and keep the plain " or " between them. For the column `section` it still yields section='西药房' or section='中药房'. Its Western half no longer goes through `nameCondition`, which makes the two halves read alike, and the comment above it stays correct.

On the charge item side, `itemCondition` becomes a single `columnIs` call, and `anyItemCondition` passes its two `itemCondition` results to `eitherOf`. With the column `item`, that gives (item='西药费' or item='草药费') under both forms. `itemList` becomes `quotedList(chargeItems())`. The join places one separator between the two items, and the outer literals supply the first and last quotes, so the result remains ('西药费','草药费').

`isDrugItem` compares its argument with both charge items, which is a membership test on the same pair that `itemList` writes out. Asking `chargeItems().contains(item)` gives the same answer, since `QStringList::contains` is case sensitive by default and compares whole strings. An item of 西药费 is still a drug item, while an empty text or any service item still is not. The call does build a two-element list, but the charging code probably asks this once per row, so I accept that cost for having the pair defined in one place.

I considered going further, with a table of structs holding every attribute of each kind. That would replace the simple two-way choice that the opening comment describes, and it would touch functions that repeat nothing. It would also force a decision about a kind value outside the two enumerators, which the present `Western` comparisons send to the herbal side. `names`, `nameCondition` and `stocktakeName` keep exactly that comparison, so this behaviour is not affected.

The comment about brackets protecting a following " and" moves to `eitherOf`, because that reason now applies to both of its callers. The note on the joined names moves to `quotedList` for the same reason. Since the change is meant to be invisible to callers, a test should pin complete strings rather than fragments. The most valuable cases are the herbal `nameCondition` next to the herbal `nameList`, because their orders differ, and `anyItemCondition` next to `staffCondition`, because only the first has brackets. `stocktakeName` for the herbal pharmacy should also be pinned to 草药房, as the stocktake code quotes it into a statement.

@@ -7,6 +7,42 @@
  */
 #include "PharmacyKind.h"
 
+namespace {
+
+// The herbal pharmacy's other name, beside the one Pharmacy::name gives.
+QString otherHerbalName()
+{
+    return QStringLiteral("草药房");
+}
+
+// Both pharmacies' charge items, the Western one first.
+QStringList chargeItems()
+{
+    return {Pharmacy::chargeItem(PharmacyKind::Western), Pharmacy::chargeItem(PharmacyKind::Herbal)};
+}
+
+// The condition that a column holds a text: "column='text'".
+QString columnIs(const QString& column, const QString& text)
+{
+    return column + QStringLiteral("='") + text + QStringLiteral("'");
+}
+
+// The condition that either of two conditions holds. It is bracketed so that an " and" written
+// after it still applies to both.
+QString eitherOf(const QString& first, const QString& second)
+{
+    return QStringLiteral("(") + first + QStringLiteral(" or ") + second + QStringLiteral(")");
+}
+
+// Texts as a list for `in`. The joined texts sit between one opening and one closing quote, e.g.
+// ('中药房','草药房').
+QString quotedList(const QStringList& texts)
+{
+    return QStringLiteral("('") + texts.join(QStringLiteral("','")) + QStringLiteral("')");
+}
+
+}
+
 QString Pharmacy::name(PharmacyKind kind)
 {
     return kind == PharmacyKind::Western ? QStringLiteral("西药房") : QStringLiteral("中药房");
@@ -15,8 +51,8 @@
 QStringList Pharmacy::names(PharmacyKind kind)
 {
     if (kind == PharmacyKind::Western)
-        return {QStringLiteral("西药房")};
-    return {QStringLiteral("中药房"), QStringLiteral("草药房")};
+        return {name(kind)};
+    return {name(kind), otherHerbalName()};
 }
 
 PharmacyKind Pharmacy::ofName(const QString& name)
@@ -28,16 +64,14 @@
 QString Pharmacy::nameCondition(const QString& column, PharmacyKind kind)
 {
     if (kind == PharmacyKind::Western)
-        return column + QStringLiteral("='西药房'");
-    // The herbal condition is bracketed so that an " and" written after it still applies to both
-    // names.
-    return QStringLiteral("(") + column + QStringLiteral("='草药房' or ") + column + QStringLiteral("='中药房')");
+        return columnIs(column, name(kind));
+    // The other name comes first here, the reverse of the order in names.
+    return eitherOf(columnIs(column, otherHerbalName()), columnIs(column, name(kind)));
 }
 
 QString Pharmacy::nameList(PharmacyKind kind)
 {
-    // The joined names sit between one opening and one closing quote, e.g. ('中药房','草药房').
-    return QStringLiteral("('") + names(kind).join(QStringLiteral("','")) + QStringLiteral("')");
+    return quotedList(names(kind));
 }
 
 QString Pharmacy::stockTable(PharmacyKind kind)
@@ -62,19 +96,17 @@
 
 QString Pharmacy::itemCondition(const QString& column, PharmacyKind kind)
 {
-    return column + QStringLiteral("='") + chargeItem(kind) + QStringLiteral("'");
+    return columnIs(column, chargeItem(kind));
 }
 
 QString Pharmacy::anyItemCondition(const QString& column)
 {
-    return QStringLiteral("(") + itemCondition(column, PharmacyKind::Western) + QStringLiteral(" or ")
-        + itemCondition(column, PharmacyKind::Herbal) + QStringLiteral(")");
+    return eitherOf(itemCondition(column, PharmacyKind::Western), itemCondition(column, PharmacyKind::Herbal));
 }
 
 QString Pharmacy::itemList()
 {
-    return QStringLiteral("('") + chargeItem(PharmacyKind::Western) + QStringLiteral("','")
-        + chargeItem(PharmacyKind::Herbal) + QStringLiteral("')");
+    return quotedList(chargeItems());
 }
 
 int Pharmacy::flag(PharmacyKind kind)
@@ -86,16 +118,16 @@
 {
     // Unlike nameCondition, this is not bracketed and accepts only name(Herbal) for the herbal
     // side. Combined with " and", it needs brackets of its own to keep the " or" together.
-    return nameCondition(column, PharmacyKind::Western) + QStringLiteral(" or ") + column + QStringLiteral("='")
-        + name(PharmacyKind::Herbal) + QStringLiteral("'");
+    return columnIs(column, name(PharmacyKind::Western)) + QStringLiteral(" or ")
+        + columnIs(column, name(PharmacyKind::Herbal));
 }
 
 bool Pharmacy::isDrugItem(const QString& item)
 {
-    return item == chargeItem(PharmacyKind::Western) || item == chargeItem(PharmacyKind::Herbal);
+    return chargeItems().contains(item);
 }
 
 QString Pharmacy::stocktakeName(PharmacyKind kind)
 {
-    return kind == PharmacyKind::Western ? name(kind) : QStringLiteral("草药房");
+    return kind == PharmacyKind::Western ? name(kind) : otherHerbalName();
 }
